The assets headless test can pass while the cache misbehaves. After the restart it reads the log and looks for `art.png`. It never looks at the dump that the second run writes, nor checks that the planted `stray` and `old_1` entries are gone from the data folder. The cache-hit check also passes when neither dump carries a request count. The test should fail if a purged entry survives on disk or in the restarted cache, if `art` was not cached before and after the restart, or if the request count proves nothing.

The restart part of this test is meant to prove a clean-up, but what it checks is mostly a report of one. The second run executes `frames 5` and `dump assets`, and the result goes into `second`. The checks after that search `restartLog` for two "Removed ..." messages and test that `AssetBundles/art.png` exists. Nothing reads `second`, so the script asks for a dump that has no influence on the outcome. A clean-up that logs the removal and then fails to delete the file would pass.

The cache-hit check has a similar hole. It compares `serverRequests` of `first[1]` with that of `first[0]` and takes equality as proof that the second download came from the cache. Indexing a non-const nlohmann object with a missing key yields null, and null equals null. If the dump lost that field or renamed it, the present line would compare null with null and pass. With the new lines, the null in `first[0]` stops the test at `ASSERT_FALSE(requests.is_null())`. A value of 0 in both dumps also passes today, although the logo has just been downloaded; the comparison with `nlohmann::json(0)` now rejects it. I avoid converting the value to an `int`, because the field is probably a plain count but the test has never relied on its type.

For the restart I want to ask the same question of several dumps: is there a cache entry whose path starts with this text? The `listed` loop already does this inline for `Temp/logo_`. Copying it for `art`, `stray` and `old_1` would give four loops, so I add a small lookup, `Cached`, beside `Result` and in the same style: a pointer into the dump, or null. The logo check then uses it too. Comparing only the start of the path keeps the present treatment of temporary names, and it also works for `art` whether or not the stored path carries the extension.

The logo check becomes slightly stricter this way. The present loop accepts any entry that has the prefix, the extension `.png` and version 1 together, while the new lines take the first entry with the prefix and require both values of it. Only one logo download precedes that dump, so there is probably just one such entry. In return, a wrong extension or a wrong version fails on its own line and shows the value, where today both end in the same false `listed` with the whole dump printed. The null check has to be an `ASSERT_TRUE`, since the following lines dereference the pointer.

An absence check is only worth something if the list it searches is real. With an empty `cache` list, looking for `AssetBundles/stray` gives null, which is exactly what a successful purge gives. That is why `art` is required in `second[0]` first, and with an `ASSERT_TRUE`: once it is found, the missing `stray` and `old_1` entries mean that they were removed. The size of `second` is asserted before anything indexes it.

The same thinking applies before the restart. The `// configured, kept` check says that `art.png` survives, but it does not show that the file was there to survive. Requiring `AssetBundles/art` in `first[3]`, the last dump of the first run, settles that before the planted entries are written.

The dump alone would not be enough either, because a cache could forget an entry and leave its files behind. I therefore also test the data folder for the three planted files: `AssetBundles/stray`, `AssetBundles/stray.meta` and `Temp/old_1.meta`. Suppose the clean-up logs its message for `AssetBundles/stray` but leaves `stray.meta` on disk. Today every check passes; with the new lines the loop fails and prints the name of that file. I expect the clean-up to delete the `.meta` file together with the entry, since the entry would probably be found again at each start otherwise.

I keep both log checks as they are, because the messages are part of what the test pins down. Both scripts and the planted files stay the same too, so the two runs do exactly what they do now and the difference lies in what is read afterwards.

@@ -34,6 +34,15 @@
     for (const auto& r : dump["assets"]["results"])
         if (r["command"] == command && r["resource"].get<std::string>().find(resource) != std::string::npos)
             return &r;
+    return nullptr;
+}
+
+// Finds the first cache entry whose stored path starts with the given text, or null. Only the
+// start is compared, as the rest of a temporary file's name is not fixed here. The pointer leads
+// into the dump, as with Result.
+const nlohmann::json* Cached(const nlohmann::json& dump, const std::string& prefix) {
+    for (const auto& e : dump["assets"]["cache"])
+        if (e["path"].get<std::string>().rfind(prefix, 0) == 0) return &e;
     return nullptr;
 }
 
@@ -101,14 +110,16 @@
     ASSERT_TRUE(temp);
     EXPECT_TRUE((*temp)["success"].get<bool>()) << *temp;
     EXPECT_NE(log.find("Downloading resource \"http://127.0.0.1:"), std::string::npos);
-    bool listed = false;
-    // One matching entry is enough. The rfind from position 0 tests for a prefix, as only the
-    // start of the stored name is fixed here, and the version equals the 1 given in the command.
-    for (const auto& e : first[0]["assets"]["cache"])
-        listed |= e["path"].get<std::string>().rfind("Temp/logo_", 0) == 0 && e["extension"] == ".png" &&
-                  e["version"] == 1;
-    EXPECT_TRUE(listed) << first[0];
-    EXPECT_EQ(first[1]["assets"]["serverRequests"], first[0]["assets"]["serverRequests"]);  // from the cache
+    const auto* logo = Cached(first[0], "Temp/logo_");
+    ASSERT_TRUE(logo) << first[0];
+    EXPECT_EQ((*logo)["extension"], ".png");
+    EXPECT_EQ((*logo)["version"], 1);  // as given in the command
+    // Two dumps without any requests would compare equal as well, so the first download has to
+    // show before an unchanged value can stand for a cache hit.
+    const auto& requests = first[0]["assets"]["serverRequests"];
+    ASSERT_FALSE(requests.is_null()) << first[0];
+    EXPECT_NE(requests, nlohmann::json(0)) << first[0];
+    EXPECT_EQ(first[1]["assets"]["serverRequests"], requests);  // from the cache
     const auto& later = first[2];
     const auto* texture = Result(later, "load-texture", "art");
     ASSERT_TRUE(texture) << later;
@@ -132,6 +143,9 @@
     ASSERT_TRUE(cancelled) << first[3];
     EXPECT_EQ((*cancelled)["status"], 499);
 
+    // That art is kept over the restart means something only if the first run has cached it.
+    ASSERT_TRUE(Cached(first[3], "AssetBundles/art")) << first[3];
+
     // A restart: the temporary file aged past its retention and an entry nobody configures go.
     Write(dir.path / "AssetBundles/stray.meta", R"({"fileVersion":1,"mimeType":"","fileExtension":""})");
     // No resource in the served section is called stray, which makes this cached entry undefined
@@ -143,10 +157,18 @@
     // The same options serve the same section again, so art is still configured and its cached
     // file has to survive the clean-up.
     auto second = hosttest::RunHeadlessGame(dir, "frames 5\ndump assets\n", options);
+    ASSERT_EQ(second.size(), 1u);
     const std::string restartLog = LogOf(dir);
     EXPECT_NE(restartLog.find("Removed undefined assets resource from the cache: AssetBundles/stray"),
               std::string::npos);
     EXPECT_NE(restartLog.find("Removed unused assets temporary file from the cache: Temp/old_1"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "AssetBundles/art.png"));  // configured, kept
+    // The log tells what the clean-up reports, the dump and the folder what it did. The check for
+    // art comes first, since an empty cache list would satisfy the two absences after it.
+    ASSERT_TRUE(Cached(second[0], "AssetBundles/art")) << second[0];
+    EXPECT_FALSE(Cached(second[0], "AssetBundles/stray")) << second[0];
+    EXPECT_FALSE(Cached(second[0], "Temp/old_1")) << second[0];
+    for (const char* gone : {"AssetBundles/stray", "AssetBundles/stray.meta", "Temp/old_1.meta"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path / gone)) << gone;
 }
